When a table's file specification cannot be read during the layout check, the message gives only a bare status number, which tells an operator little. It should also say in words what the status means, keeping the number, so the cause is understandable without a status table.

FileMatchesLayout calls table.Stat and, when the status is not 0, fills `*found` with a sentence that ends in the number from std::to_string(status). The other outcome of the same function, a layout mismatch, goes through Describe and spells out record length, record kind and key count in words. So the failed read is the one case where the reader has to know the record manager's codes by heart. The step procedure in the app calls this check on a legacy file, so the text probably ends up in front of whoever runs the upgrade.

The record manager already has a short English name for a status, btr::StatusName, declared in platform/btrieve/btrcall.h. I prefer it to a switch over a few codes here, because a second list of names could drift from the first. The formatting goes into a small helper, DescribeStatus, beside Describe in the unnamed namespace, so the assignment in FileMatchesLayout stays one line. I include the header directly, since this part of the file now uses it by name.

On a closed table Stat answers 3, btr::kFileNotOpen. Today the message is "its file specification cannot be read (status 3)". With the helper it begins "its file specification cannot be read (status 3: ", followed by the name that StatusName gives for 3 and the closing parenthesis. The header does not say what StatusName returns for a code it does not know, so a null or empty name is left out. A status of 99 without a name would therefore still read "(status 99)", exactly as now.

The return value stays false on this path, and the mismatch text is not touched. A caller notices only the longer text in parentheses, but any code that compares the whole sentence still has to be checked. A test should run the check on a closed table and expect false, the number 3 and the text of btr::StatusName(3) in the message, taking the name from the function rather than repeating its wording.

@@ -1,6 +1,7 @@
 // File specification blocks: see file_definition.h.
 #include "recfile/file_definition.h"
 
+#include "platform/btrieve/btrcall.h"
 #include "recfile/field_codec.h"
 
 namespace recfile {
@@ -44,6 +45,18 @@
 // What CreateTableFile answers while it only describes; no table passes it on as success.
 constexpr int kDescribedOnly = -1;
 
+// A record-manager status for a message: its number, then its short English name. A status
+// without a name is given by its number alone.
+std::string DescribeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  const char* name = btr::StatusName(status);
+  if (name != nullptr && *name != '\0') {
+    text += ": ";
+    text += name;
+  }
+  return text;
+}
+
 std::string Describe(uint16_t recordLength, bool variable, size_t keys) {
   return std::to_string(recordLength) + "-byte " + (variable ? "variable" : "fixed") +
          "-length records with " + std::to_string(keys) + (keys == 1 ? " key" : " keys");
@@ -74,7 +87,7 @@
   uint16_t length = sizeof block;
   const int status = table.Stat(block, &length, name);
   if (status != 0) {
-    *found = "its file specification cannot be read (status " + std::to_string(status) + ")";
+    *found = "its file specification cannot be read (" + DescribeStatus(status) + ")";
     return false;
   }
   // Stat's block is read at the same header offsets that BuildSpecBlock writes: record length at
